Several promises of the Napster message interface have no test behind them. Nothing checks the lookup that returns null for a type without a name. Refused payloads are checked too loosely to show that the header and the frame stay untouched. Payload bytes that are not plain text are never framed. The UTF-8 mark of a message is not covered, and number fields are read in a single range.

Please extend the tests to cover these points, because a regression there would pass unnoticed today. Existing checks must stay at least as strict, and the program itself must not change.

The interface of the message layer promises more than these tests hold it to. Three of its promises are checked only in part: what a refused frame leaves behind, what a copied message carries with it, and how a type number becomes a name. I want to turn each promise into a check that fails when the promise breaks. The program already behaves as documented, so only the tests have to change.

The clearest weakness is in OverlongPayloadIsRefused. The header starts as four nines, and after the refused call only header[0] is compared with 9. The interface says that nothing is written when the payload is too long. An encoder that stored the type first and then noticed the bad length would leave 9, 9, 200, 0, because MsgSearch is 200. The present check accepts that header, since its first byte is still 9. A loop over all four bytes rejects it at the third.

The frame has the same problem. It starts as 1, 2, 3, and after the refused call only its size is compared with 3. The comment above it says that the three bytes must survive, but a frame of 1, 2, 200 would also have size 3 and pass. Comparing the whole vector with its starting value makes the check say what the comment says. It also still implies the size, so nothing is lost by replacing the size comparison.

The refused call in that test uses the overload that takes a pointer and a length. The overload that takes a CNapsterMessage makes the same promise, and it has to get the length from the Estring itself. It probably delegates to the other overload, but a test should not depend on that. I therefore pass the same 65536 characters through a message as well and require false and an unchanged frame. The accepted call with 65535 bytes then still starts from the three old bytes, so its expected size of 65539 keeps its meaning.

Framing also needs a payload that is not friendly text. The interface says that the payload is sent as given, and the caller supplies the length. A payload of ordinary letters cannot tell a correct copy from one that stops at a NUL, nor show what happens to bytes above 127. I use six bytes: the letter a, a NUL, e9, ff, a space and a newline. The expected frame is 06 00 6d 02 followed by those six bytes, because MsgMotd is 621, which is 0x026d.

With that input, an implementation that measured the text with strlen would announce a length of 1 and send only the letter a. Comparing the whole vector catches that in a single check, including the header. I put an empty MsgPing message next to it, whose frame must be exactly 00 00 ef 02. This is the shortest valid frame, and since the vector still holds the ten bytes of the previous frame, it also shows that a shorter frame leaves no old bytes behind.

CopiesByValue covers the type and the payload of a message, but CNapsterMessage has a third member, utf8. It tells whether a received payload came in UTF-8 and whether a payload to be sent goes out in UTF-8. If the class ever got a hand-written copy constructor or assignment that forgot this member, the text would arrive intact and its encoding mark would be lost. The present checks would still pass.

For that reason I extend the same test and do not start another one. The default-constructed message and the message built from a type and a text must both have utf8 false. I then set it on b and check that a does not follow, because a = b made a copy and not an alias. Finally, copy construction and assignment must both carry the true value over. These are separate operations, so each gets its own check.

The name checks go only through MessageTypeName, both in the loop over the rows and in the loop over the remaining types. MessageTypeNameText answers the same question differently: it returns the table's name, or null when the table has none. A caller that uses it to find out whether a type is known relies on that null. If the function returned an empty text or a numeric form, such a caller would treat an unknown type as a known one.

The two loops already visit every type, so they are the right place for this. For a row such as 751, MessageTypeNameText must return "Ping", the same text that MessageTypeName gives. For a type without a row, such as 1, MessageTypeName gives "Numeric 1" and MessageTypeNameText must return null. A separate test would need a second copy of the vocabulary, and two copies could drift apart. In the second loop I use ASSERT_EQ, because a wrong fallback would otherwise fail once for nearly every one of the 65536 types.

NextNumberField takes low and high from its caller, so its range deserves a table of its own. A single range that starts at 0 says little about the lower end. With the range 1 to 10, the numbers 1 and 10 must be accepted, while 0 and 11 must be refused. With -5 to 5, the number -5 fits and -6 does not. A comparison that was off by one at either end, or a lower bound that was silently taken as 0, fails in one of these rows.

The table also covers how the field is read. The interface says that the number is read as ToInt does, so 12kb gives 12 and a field without digits gives 0. That 0 is still subject to the range: junk fits 0 to 100 but is refused for 1 to 100. Quotes are dropped before the number is read, so the quoted field 56 78 is taken as a whole and gives 56, and only the word rest remains in the payload.

Large numbers matter most, because the function exists so that a number from a peer is never wrapped into another one. 4294967301 is 2 to the power of 32 plus 5. Cut to 32 bits it would be 5 and would fit 0 to 10, so the table requires a refusal there, and the full value when the upper bound is INT64_MAX. 9223372036854775807 is the largest value that fits 64 signed bits and must be accepted, while 9223372036854775808 must be refused.

In the rows that are refused, the output must keep its starting value of -77, which lies outside all the ranges in the table, and the field must still be taken off the payload. I leave out one thing on purpose: what NextAddressField does with an address that the caller already holds when the number is refused. The interface says nothing about that, so a check would fix an accident and not a promise. Everything I do check follows from the declared behaviour.

@@ -23,6 +23,23 @@
     EXPECT_EQ(frame[2], 0x02);
     EXPECT_EQ(frame[3], 0x00);
     EXPECT_EQ(std::string(frame.begin() + 4, frame.end()), std::string(40, 'p'));
+}
+
+// The payload goes out byte for byte and the caller gives its length, so a NUL in the middle does
+// not end it and bytes above 127 are not translated.
+TEST(NapsterFraming, PayloadBytesAreSentAsGiven)
+{
+    const char payload[] = {'a', '\0', '\xe9', '\xff', ' ', '\n'};
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(FrameNapsterMessage(MsgMotd, payload, sizeof payload, &frame));
+    // 621 is 0x026d, so the type goes out as 6d 02.
+    const std::vector<uint8_t> expected{0x06, 0x00, 0x6d, 0x02, 'a', 0x00, 0xe9, 0xff, ' ', '\n'};
+    EXPECT_EQ(frame, expected);
+
+    // A message without a payload is the bare header, and nothing of the longer frame remains.
+    ASSERT_TRUE(FrameNapsterMessage(CNapsterMessage(MsgPing), &frame));
+    const std::vector<uint8_t> bareHeader{0x00, 0x00, 0xef, 0x02};
+    EXPECT_EQ(frame, bareHeader);
 }
 
 TEST(NapsterFraming, HeaderIsLittleEndianBothWays)
@@ -61,14 +78,19 @@
     // needs more than 16 bits; cut to 16 it would read as 0.
     uint8_t header[NapsterHeaderSize] = {9, 9, 9, 9};
     EXPECT_FALSE(EncodeNapsterHeader(65536, MsgSearch, header));
-    EXPECT_EQ(header[0], 9);
+    for (uint8_t byte : header) {
+        EXPECT_EQ(byte, 9);
+    }
 
     std::string big(65536, 'x');
-    // The three bytes must survive the refused call, and the accepted one must replace them: 4 +
+    // The three bytes must survive both refused calls, and the accepted one must replace them: 4 +
     // 65535 is 65539, while appending would give 65542.
-    std::vector<uint8_t> frame{1, 2, 3};
+    const std::vector<uint8_t> before{1, 2, 3};
+    std::vector<uint8_t> frame = before;
     EXPECT_FALSE(FrameNapsterMessage(MsgSearch, big.data(), big.size(), &frame));
-    EXPECT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame, before);
+    EXPECT_FALSE(FrameNapsterMessage(CNapsterMessage(MsgSearch, Estring(big.c_str())), &frame));
+    EXPECT_EQ(frame, before);
     EXPECT_TRUE(FrameNapsterMessage(MsgSearch, big.data(), 65535, &frame));
     EXPECT_EQ(frame.size(), 65539u);
 }
@@ -88,6 +110,18 @@
     EXPECT_EQ(b.type, MsgPong);
     a = b;
     EXPECT_STREQ(a.payload.Text(), "server changed");
+
+    // The UTF-8 mark is off until someone sets it, and it belongs to the one message it is set on.
+    // Copying and assigning must both carry it along, or the text would be read in the wrong code
+    // page.
+    EXPECT_FALSE(empty.utf8);
+    EXPECT_FALSE(b.utf8);
+    b.utf8 = true;
+    EXPECT_FALSE(a.utf8);
+    CNapsterMessage c = b;
+    EXPECT_TRUE(c.utf8);
+    a = b;
+    EXPECT_TRUE(a.utf8);
 }
 
 TEST(NapsterMessageNames, Table)
@@ -196,6 +230,7 @@
     static_assert(sizeof rows / sizeof rows[0] == 60);
     for (const Row& r : rows) {
         EXPECT_STREQ(MessageTypeName(r.type).Text(), r.name) << r.type;
+        EXPECT_STREQ(MessageTypeNameText(r.type), r.name) << r.type;
     }
 
     // Every other type is "Numeric " and the type as a signed 16-bit number.
@@ -213,6 +248,8 @@
         // ASSERT stops at the first mismatch; with EXPECT, one error in the numeric form could
         // report tens of thousands of failures.
         ASSERT_STREQ(MessageTypeName(static_cast<uint16_t>(type)).Text(), expected.c_str()) << type;
+        // The plain lookup has no numeric form: null is how it tells that the table has no name.
+        ASSERT_EQ(MessageTypeNameText(static_cast<uint16_t>(type)), nullptr) << type;
     }
 }
 
@@ -412,6 +449,49 @@
     }
 }
 
+TEST(NapsterFields, NumberFieldHonoursTheGivenRange)
+{
+    struct Case {
+        const char* payload;
+        int64_t low;
+        int64_t high;
+        bool fits;
+        int64_t value;  // what the output holds afterwards
+        const char* rest;
+    };
+    // Lies outside every range below, so finding it afterwards proves that nothing was written.
+    const int64_t untouched = -77;
+    const Case cases[] = {
+        // Both ends belong to the range, and their outer neighbours do not.
+        {"1 rest", 1, 10, true, 1, "rest"},
+        {"10 rest", 1, 10, true, 10, "rest"},
+        {"0 rest", 1, 10, false, untouched, "rest"},
+        {"11 rest", 1, 10, false, untouched, "rest"},
+        {"-5 rest", -5, 5, true, -5, "rest"},
+        {"-6 rest", -5, 5, false, untouched, "rest"},
+        // The number ends at the first byte that is no digit; the whole field is taken anyway.
+        {"12kb rest", 0, 100, true, 12, "rest"},
+        {"\"56 78\" rest", 0, 100, true, 56, "rest"},
+        // Without digits the number is 0, which must lie in the range like any other.
+        {"", 0, 100, true, 0, ""},
+        {"junk rest", 0, 100, true, 0, "rest"},
+        {"junk rest", 1, 100, false, untouched, "rest"},
+        // 4294967301 is 2^32 + 5; cut to 32 bits it would pass as 5.
+        {"4294967301", 0, 10, false, untouched, ""},
+        {"4294967301", 0, INT64_MAX, true, 4294967301, ""},
+        // The largest signed 64-bit number, and the first one beyond it.
+        {"9223372036854775807", 0, INT64_MAX, true, INT64_MAX, ""},
+        {"9223372036854775808", 0, INT64_MAX, false, untouched, ""},
+    };
+    for (const Case& c : cases) {
+        Estring payload(c.payload);
+        int64_t value = untouched;
+        EXPECT_EQ(NextNumberField(payload, c.low, c.high, &value), c.fits) << c.payload << " from " << c.low;
+        EXPECT_EQ(value, c.value) << c.payload << " from " << c.low;
+        EXPECT_STREQ(payload.Text(), c.rest) << c.payload << " from " << c.low;
+    }
+}
+
 TEST(NapsterFields, AddressConversionBothWays)
 {
     struct Case {
